The hint tests check the order rewarded, video, interstitial with three rows that share one scenario, so one wrong choice can spoil the rows after it. Four of the seven possible sets of ready ads have no row, for example interstitial and rewarded without video. Please check each set from a fresh start, and also check which ad is actually up. It should also be pinned down that a tap and a Yes work after a No, that a hint can be granted again when the level restarts, and that a late No to an old question is ignored.

The order test walks through three rows in one loop: all three ads ready, then interstitial and video, then interstitial alone. Each row goes through Main_Screen, enters the level, answers Yes and compares call counts. The rows work only in that order, because each one has to use up the ad that the next one must not find. The comment above the loop says so itself.

That coupling makes a failure hard to read. Suppose the game showed the video when all three ads are ready. Row one fails, and the rewarded ad is still held. Row three expects the interstitial, but it now starts with a rewarded ad that it never asked for, so it probably fails as well. One mistake is reported as two, and the later one describes a situation that no row meant to set up.

The table is also thin. Three kinds of ad give seven non-empty sets, and only three of them have a row. Take interstitial and rewarded ready, with no video. The expected call is "show rewarded", yet no row says so, and a selection that went wrong only when video is missing would pass. With the full table, that set is a row of its own whose expected kind is AdKind::Rewarded, and the same mistake fails there.

I want one scenario for each set, and a value-parameterised test gives me that, since gtest builds a new fixture for every parameter. The alternative is to append four rows to the loop. They would have to be placed so that leftover ads never disturb the next row, which deepens the very dependence I want to remove. Creating scenarios inside the loop would sidestep the fixture and its helpers, so I prefer the parameter.

There is one trap in the parameter type. enterLevel takes an std::initializer_list, because makeReady does, and copying such a list does not copy its elements. gtest copies the rows it is given. The table therefore has to be a namespace-scope constant, so that the elements the copies point to live as long as the program. A comment records this, because moving the table into a function would break it silently.

A fresh scenario brings a timing question. By default the harness lets an ad load take 30 frames and never succeed, and entering the level may itself take up to 30 frames. The answer to a load the game started early could then arrive just after the test has made its ads ready, and a failed answer may clear a readiness flag. How the game treats such an answer still has to be checked, but the tests need not depend on it. I give the fixture's scenario a load time of a million frames through adOptions and keep the success rate at 0, so no load ends during a test.

The present rows prove which ad was shown only through the call log. The simulated network also reports the kind that is up through showing(), which is closer to what the player gets. I check both: the log says that exactly one ad was shown and that it was the expected kind, and showing() says that this ad is on the screen when the hint is granted.

Several tests need the same picture of a granted hint: the ad is up, played is 0, hintad is None, hintadshown is false, the lowest listed object alone is hinted and Code_Timer is gone. These are the checks that stand in the loop today, so I move them into a fixture helper and add the showing() check. The opposite picture, with no ad up, no hinted object, timerkill false and Code_Timer present, gets a helper too. A test then reads as a sequence of taps and outcomes.

For the log, I let the show count also take a single kind, and the total becomes the sum over the three kinds. The log strings are then built in one place. The total keeps its meaning, so its existing uses are unaffected.

Splitting the rows apart would lose one thing the loop covers by accident: several hints in one session, each after the level has started anew. I keep that as a test of its own, with one ad per round in the order rewarded, video, interstitial. Each round first checks that no object is hinted, then asks, and expects one more show and a granted hint. The order no longer carries a hidden condition, because every round makes ready just the ad it uses and spends it.

The test for No and for nothing ready has a comment saying that a new tap works from either state. Only half of that is checked. After the Yes that finds no ad, hintad is Open, and the following tap with a No brings it to None. Nothing taps again after None. With the rewarded ad still unspent at that point, I add one more Yes: the show count goes from 0 to 1 and the full granted picture must hold. The same test now also checks right after the fruitless Yes that no object is hinted and the countdown is not being stopped.

The last test sends a Yes with the old question's number and expects no ad and an Open request. A late No is just as possible, and it is the more damaging case: if it counted, it would end the request while the newer question is still up. I send both with the number kept in first and expect hintad to stay Open and no hint to be given. I also check that the request is Open once the first question has appeared, so the test starts from a known state.

After the current Yes in that test I check only the show count and the ad that is up. The hint reaches an object in the hint button's next step, and no frame runs between the direct onDialogResult call and the checks. Asking for the full granted picture there would be wrong without extra frames, and while the simulated dialog may still be open I would rather not depend on how those frames play out.

In the test where every object is already hinted, the second rewarded ad is counted, and I add that it is up as well. That matters because the player watches it without getting a hint, and the test's own comment describes this as the intended behaviour. The expected values there stay as they are: two rewarded shows, hintadshown false and all listed numbers hinted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ads/Code_Wrong_AD.h"
 #include "level/Code_L1_1_N.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using sim::AdKind;
+
+// An ad kind as the network's call log names it ("show rewarded").
+std::string wordFor(AdKind kind) {
+  return kind == AdKind::Rewarded ? "rewarded" : kind == AdKind::Video ? "video" : "interstitial";
+}
 
 // A level being played in its scene room, with the given ads ready.
 class HintFixture : public ::testing::Test {
@@ -46,7 +53,8 @@
   }
   // Counts since the scenario began, so a test that shows several ads compares against an earlier
   // value.
-  int shows() { return callCount(s, "show video") + callCount(s, "show rewarded") + callCount(s, "show interstitial"); }
+  int shows(AdKind kind) { return callCount(s, "show " + wordFor(kind)); }
+  int shows() { return shows(AdKind::Rewarded) + shows(AdKind::Video) + shows(AdKind::Interstitial); }
   void askForHint(bool yes) {
     // The answer is set before the tap so that it is there when the question opens.
     yes ? s.answerYes() : s.answerNo();
@@ -54,35 +62,72 @@
     s.wait(2);  // the answer, then the hint button's next step
   }
 
-  Scenario s;
-};
-
-TEST_F(HintFixture, YesShowsTheFirstReadyAdInRewardedVideoInterstitialOrder) {
-  struct Case {
-    std::initializer_list<AdKind> ready;
-    const char* shown;
-  } cases[] = {
-      {{AdKind::Interstitial, AdKind::Video, AdKind::Rewarded}, "show rewarded"},
-      {{AdKind::Interstitial, AdKind::Video}, "show video"},
-      {{AdKind::Interstitial}, "show interstitial"},
-  };
-  // The rows share one scenario and depend on their order: each uses up the ad that the next row
-  // must not find ready. Going through Main_Screen makes Level_1 start anew.
-  for (const Case& c : cases) {
-    s.gotoRoom("Main_Screen");
-    enterLevel(c.ready);
-    const int before = shows();
-    const int shownBefore = callCount(s, c.shown);
-    // Any value but 0 would do; it makes the reset visible.
-    s.g().ads.played = 3;
-    askForHint(true);
-    EXPECT_EQ(shows(), before + 1) << c.shown;
-    EXPECT_EQ(callCount(s, c.shown), shownBefore + 1);
+  // A granted hint while its ad is up: the request is over, the lowest listed object alone has
+  // the hint and the clock is stopped.
+  void expectGranted(AdKind shown) {
+    EXPECT_EQ(s.ads().showing(), shown);
     EXPECT_EQ(s.g().ads.played, 0);
     EXPECT_EQ(s.g().ads.hintad, HintAd::None);
     EXPECT_FALSE(s.g().ads.hintadshown);   // passed on to an object
-    EXPECT_EQ(hinted(), std::vector<int>{listed().front()}) << c.shown;
+    EXPECT_EQ(hinted(), std::vector<int>{listed().front()});
     EXPECT_FALSE(s.game().exists("Code_Timer")) << "the clock is stopped";
+  }
+  // No hint: no ad is up, no object is hinted and the clock runs.
+  void expectNotGranted() {
+    EXPECT_EQ(s.ads().showing(), AdKind::None);
+    EXPECT_TRUE(hinted().empty());
+    EXPECT_FALSE(s.g().scene.timerkill);
+    EXPECT_TRUE(s.game().exists("Code_Timer"));
+  }
+
+  // No ad load ends within a test, so the ads ready are the ones the test makes ready.
+  Scenario s{adOptions(0, 1'000'000)};
+};
+
+struct AdChoice {
+  std::initializer_list<AdKind> ready;
+  AdKind shown;
+};
+
+// Every set of ready ads with the ad a Yes shows. The table has to outlive the tests: gtest
+// copies the rows, and a copied initializer_list still points at the table's elements.
+const AdChoice kAdChoices[] = {
+    {{AdKind::Interstitial, AdKind::Video, AdKind::Rewarded}, AdKind::Rewarded},
+    {{AdKind::Interstitial, AdKind::Rewarded}, AdKind::Rewarded},
+    {{AdKind::Video, AdKind::Rewarded}, AdKind::Rewarded},
+    {{AdKind::Rewarded}, AdKind::Rewarded},
+    {{AdKind::Interstitial, AdKind::Video}, AdKind::Video},
+    {{AdKind::Video}, AdKind::Video},
+    {{AdKind::Interstitial}, AdKind::Interstitial},
+};
+
+class HintAdChoice : public HintFixture, public ::testing::WithParamInterface<AdChoice> {};
+
+TEST_P(HintAdChoice, YesShowsTheFirstReadyAdInRewardedVideoInterstitialOrder) {
+  const AdKind shown = GetParam().shown;
+  enterLevel(GetParam().ready);
+  const int before = shows();
+  const int shownBefore = shows(shown);
+  // Any value but 0 would do; it makes the reset visible.
+  s.g().ads.played = 3;
+  askForHint(true);
+  EXPECT_EQ(shows(), before + 1);
+  EXPECT_EQ(shows(shown), shownBefore + 1);
+  expectGranted(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyAds, HintAdChoice, ::testing::ValuesIn(kAdChoices));
+
+TEST_F(HintFixture, EachNewStartOfTheLevelCanGrantAHint) {
+  // Going through Main_Screen makes Level_1 start anew, with no object hinted.
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Video, AdKind::Interstitial}) {
+    s.gotoRoom("Main_Screen");
+    enterLevel({kind});
+    EXPECT_TRUE(hinted().empty()) << wordFor(kind);
+    const int before = shows();
+    askForHint(true);
+    EXPECT_EQ(shows(), before + 1) << wordFor(kind);
+    expectGranted(kind);
     s.ads().closeAd();
     s.wait(1);
   }
@@ -103,7 +148,8 @@
   // hint, and hintadshown is still cleared.
   makeReady(s, {AdKind::Rewarded});
   askForHint(true);
-  EXPECT_EQ(callCount(s, "show rewarded"), 2);
+  EXPECT_EQ(shows(AdKind::Rewarded), 2);
+  EXPECT_EQ(s.ads().showing(), AdKind::Rewarded);
   EXPECT_FALSE(s.g().ads.hintadshown);
   EXPECT_EQ(hinted(), numbers);
 }
@@ -115,15 +161,18 @@
   // works from either.
   EXPECT_EQ(s.g().ads.hintad, HintAd::Open);
   EXPECT_EQ(shows(), 0);
-  EXPECT_TRUE(s.game().exists("Code_Timer"));
+  expectNotGranted();
 
   makeReady(s, {AdKind::Rewarded});
   askForHint(false);
   EXPECT_EQ(s.g().ads.hintad, HintAd::None);
   EXPECT_EQ(shows(), 0);
-  EXPECT_TRUE(hinted().empty());
-  EXPECT_FALSE(s.g().scene.timerkill);
-  EXPECT_TRUE(s.game().exists("Code_Timer"));
+  expectNotGranted();
+
+  // The No spent nothing: the same ad is there for the next Yes.
+  askForHint(true);
+  EXPECT_EQ(shows(), 1);
+  expectGranted(AdKind::Rewarded);
 }
 
 TEST_F(HintFixture, APressOutsideARunningLevelOnlyClicks) {
@@ -149,19 +198,23 @@
   s.wait(1);  // the question opens
   auto* question = s.game().first<Code_Wrong_AD>();
   ASSERT_NE(question, nullptr);
+  EXPECT_EQ(s.g().ads.hintad, HintAd::Open);
   // The same object asks both questions, and hint holds the number of the latest, so the first
   // number is kept to play a late answer.
   const int first = question->hint;
   s.g().ads.hintad = HintAd::Asked;
   s.wait(1);  // a second question
   ASSERT_NE(question->hint, first);
-  // A Yes carrying the old number is ignored and the request stays Open; the same Yes with the
-  // current number shows the ad.
+  // Neither a Yes nor a No carrying the old number counts, and the request stays Open; a Yes with
+  // the current number shows the ad.
   question->onDialogResult({first, 1, ""});
+  question->onDialogResult({first, 0, ""});
+  expectNotGranted();
   EXPECT_EQ(shows(), 0);
   EXPECT_EQ(s.g().ads.hintad, HintAd::Open);
   question->onDialogResult({question->hint, 1, ""});
-  EXPECT_EQ(callCount(s, "show rewarded"), 1);
+  EXPECT_EQ(shows(AdKind::Rewarded), 1);
+  EXPECT_EQ(s.ads().showing(), AdKind::Rewarded);
 }
 
 }  // namespace
